The suite for `CheckServicesState` checks what a status read concludes, but not the full text it leaves behind. `Verdict::statusText` is never compared, and no test hands a `StatusReadings` to the checker, so a lost journal line or a leaked sudo prompt would pass. Please cover the full text:

- what `readStatus` keeps of an answer;
- what surveys, single checks and service actions record;
- that a later read replaces its own text and leaves the others;
- that a survey ends normally when the readings are gone before it.

The existing checks stay. Operators read this text to find out why a service failed.

A status read produces two things: a conclusion, which is a state and a short detail, and the whole answer for the operator to read. The suite tests only the conclusion. `readStatus_realAnswers` compares `verdict.state` and `verdict.detail` and stops there, although the `Verdict` it holds also has a `statusText`.

The same gap exists on the connection side. `survey()` builds its checker from `testStore()` and the short limits, and `singleVerdict` builds its checker from `testStore()` and `limits`. The constructor of `CheckServicesState` takes a third argument, a `StatusReadings` pointer that defaults to null, and its comment says that with none the texts are dropped. Both helpers therefore run the checker in the mode that keeps no text.

This matters because the text is made for a person. The header promises the answer as systemctl printed it, journal lines included, with sudo's password prompts taken out. If the journal went missing or a prompt stayed in, every state and detail could still be right. An operator who opens the text to see why a unit failed would be the first to notice.

I start with the reader, because recorded text needs no connection. Take the answer `one\ntwo\n\nthree\nfour\n`. The detail is a short extract, whereas `statusText` should keep the empty line and `four`. Under the present lines a `statusText` cut down to three lines would pass. Under the new lines it fails, because the whole answer is the expected value.

The second example is a prompt that appears twice: the recorded prompt, `Sorry, try again.`, the prompt again, and then `sudo: 1 incorrect password attempt`. The kept text should be those two sentences on two lines. Today nothing looks at the result, so a reader that removed only the first prompt would go unnoticed. With the new row the leftover prompt makes the comparison fail.

I give these cases a test function of their own instead of adding a column to the existing table. A new column would force an expected text into every existing row, and for most of them it would only repeat the input. The existing function gets one general check instead: whatever the answer, `statusText` must not contain `[sudo] password for `. A small helper holds that phrase, since three tests need it.

The comparison trims both sides. The promise is about lines and prompts, and I do not want a test to fix white space at the very ends that no reader would see. Everything between the ends, including indentation and empty lines, is still compared exactly.

For the connected tests I add an optional `StatusReadings` pointer to `survey()` and as the last parameter of `singleVerdict`. Both default to null, so calls that do not care stay as they are. The comment on `survey()` says that nothing but the store carries over between surveys. That stops being the full truth once a test passes the same readings twice, so the comment has to say so.

`verdicts_followSystemd` is the best place for the broad check, because it already runs one row per kind of answer. After the survey each row looks up the reading, compares its state with the expected one, and requires the detail inside the text where the row names a detail. I do not compare the survey's text with that of the single check, because they are two separate reads of the server. The single check gets its own `StatusReadings`, and its text is compared with the `statusText` of the very verdict it returned.

The sudo refusal needs a gentler comparison. Its detail can run over several lines, and the full text may contain an empty line where a prompt stood alone. I therefore look for each line of the detail separately instead of searching for the whole block. For the start and stop cases, the reading must have the state read after the action and the same text as the returned verdict. The check on the verdict remains, only taken from a full `Verdict` instead of from `single`.

Three behaviours need tests of their own. The first runs two surveys over the same readings. In the first survey a service runs, and its reading must carry the address, port, name, state and a plausible time. The unit is then stopped and the second survey must replace that reading: `ServiceState::Active` becomes `ServiceState::Inactive`, with a `readAt` no earlier than the end of the first survey. A server that refuses the login is never read, so a fresh `StatusReadings` must have nothing for it.

The second is about scope. Two servers are surveyed while their units run, and then both units are stopped. A single check of one service must refresh that reading alone, and `surveyServerAgain` must then refresh the reading of the other server without touching the service that was not asked about. I place the server that is surveyed again last in the list, so the check of the returned snapshot does not depend on anything finer than its documented promise to replace that entry and keep the rest.

The third is about lifetime. The constructor's comment allows the readings to be gone before a survey ends, and the checker holds them in a `QPointer`. The test uses the stand-in unit that answers after two seconds and destroys the readings after 200 milliseconds. The survey must still return the server as online, store what it returned and report no failure. Checking that the pointer is empty afterwards shows that the destruction really happened before the survey returned.

There are two things I leave to the existing contract and do not pin. I do not assert the exact words of the stand-in's output beyond the state phrases, because that output belongs to the test host. The one phrase I rely on in a journal is `active (running)` for the unit kind `quoting`, which probably follows from that kind's purpose of quoting a running state while the unit is stopped. Everything here is test code, so the program and its stored format are unaffected.

@@ -5,7 +5,8 @@
  * then stores the server list, then surveys, because the checker works from what is stored.
  * Failures reaching the callback are collected in m_dialogs, which survey() empties at its start.
  * The reading of systemd's and sudo's answers is also tested on recorded text alone, without a
- * connection.
+ * connection. The full text of a status read, which is kept for the operator and never stored, is
+ * checked through a StatusReadings that the test hands to the checker.
  */
 #include "AwaitTask.h"
 #include "DataBaseTestAccess.h"
@@ -18,6 +19,7 @@
 #include "TestStore.h"
 #include "remote/CheckServicesState.h"
 #include "remote/ServiceVerdicts.h"
+#include "remote/StatusReadings.h"
 #include "store/DataBase.h"
 #include "store/InputRules.h"
 #include "store/RecordCodec.h"
@@ -45,6 +47,11 @@
 
 // Room for the stand-in "slow" unit, which answers a status read after two seconds.
 constexpr auto kStatusTimeout = 5s;
+
+// Whether a text still shows the prompt of sudo, which the full text of a status read must not.
+bool holdsSudoPrompt(const QString &text) {
+    return text.contains(QStringLiteral("[sudo] password for "));
+}
 
 // Keeps what the error callback was told, so that a test can check the failures and their order
 // after the survey has ended.
@@ -153,9 +160,11 @@
     // Surveys the stored servers with a new checker, so that nothing but the store carries over
     // from one survey to the next. Once it returns, m_dialogs holds the failures of this run only.
     // An error that ends the survey comes out of here as an exception.
-    QList<ServerStatus> survey() {
+    // Readings handed in receive the full texts; a test that hands in the same ones again carries
+    // them over on purpose.
+    QList<ServerStatus> survey(StatusReadings *readings = nullptr) {
         m_dialogs.clear();
-        CheckServicesState checker(testStore(), shortLimits(kStatusTimeout));
+        CheckServicesState checker(testStore(), shortLimits(kStatusTimeout), readings);
         return awaitTask(checker.serversChecker([this](const ServerErrorReport &report) {
             m_dialogs.append({report.address + QStringLiteral(":") + report.port, report.message, report.kind});
         }));
@@ -164,8 +173,9 @@
     // after it. An error such as a missing record or an expired time limit reaches the caller as a
     // VelkoraError.
     ServiceVerdicts::Verdict singleVerdict(const QString &address, const QString &service, const QString &action = {},
-                                           SshLimits limits = shortLimits(kStatusTimeout)) {
-        CheckServicesState checker(testStore(), limits);
+                                           SshLimits limits = shortLimits(kStatusTimeout),
+                                           StatusReadings *readings = nullptr) {
+        CheckServicesState checker(testStore(), limits, readings);
         return action.isEmpty() ? awaitTask(checker.serviceState(address, service))
                                 : awaitTask(checker.statusStartStopService(address, service, action));
     }
@@ -318,6 +328,36 @@
         const ServiceVerdicts::Verdict verdict = ServiceVerdicts::readStatus(answer);
         QCOMPARE(verdict.state, state);
         QCOMPARE(verdict.detail, detail);
+        // Whatever the answer says, the text kept for the operator never shows sudo's prompt.
+        QVERIFY2(!holdsSudoPrompt(verdict.statusText), qPrintable(verdict.statusText));
+    }
+
+    // The detail is a short extract, while the full text has to keep the rest of the answer too:
+    // the journal, the empty lines and whatever follows the lines of the detail.
+    void readStatus_keepsTheWholeAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("kept");
+        const QString prompt = realOutput(QStringLiteral("01-status-velk-ok.stderr"));
+        for (const char *file :
+             {"01-status-velk-ok.stdout", "02-status-velk-off.stdout", "03-status-velk-fail.stdout"}) {
+            const QString output = realOutput(QLatin1String(file));
+            QTest::newRow(file) << QString(prompt + output) << output;
+        }
+        const QString unprompted = realOutput(QStringLiteral("22-status-velk-ok-p-empty.stdout"));
+        QTest::newRow("no prompt") << unprompted << unprompted;
+        QTest::newRow("prompt alone") << prompt << "";
+        // sudo asks again after a wrong password, so a prompt can begin more than one line.
+        QTest::newRow("two prompts") << QString(prompt + QStringLiteral("Sorry, try again.\n") + prompt +
+                                                QStringLiteral("sudo: 1 incorrect password attempt\n"))
+                                     << "Sorry, try again.\nsudo: 1 incorrect password attempt\n";
+        QTest::newRow("garbage") << "one\ntwo\n\nthree\nfour\n"
+                                 << "one\ntwo\n\nthree\nfour\n";
+    }
+    void readStatus_keepsTheWholeAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(QString, kept);
+        // White space at the two ends says nothing to a reader and is left out of the comparison.
+        QCOMPARE(ServiceVerdicts::readStatus(answer).statusText.trimmed(), kept.trimmed());
     }
 
     // The unit kind tells the test host which answer to play. The detail is set only where the
@@ -361,15 +401,30 @@
             c = c.isLetterOrNumber() ? c : u'-';
         m_host->setUnit(service, unitKind);
         storeServers({{QStringLiteral("127.0.0.1"), port(), {service}}});
-        const QList<ServerStatus> snapshot = survey();
+        StatusReadings readings;
+        const QList<ServerStatus> snapshot = survey(&readings);
         QCOMPARE(snapshot.size(), 1);
         // The server is online whatever its services do; a failed or missing unit says nothing
         // against the connection.
         QCOMPARE(snapshot.at(0).state, ServerState::Online);
         QCOMPARE(snapshot.at(0).services.at(0).state, state);
         QCOMPARE(storedDetail(snapshot.at(0).services.at(0)), detail);
+        // The survey also leaves the full text, with the state it was read as.
+        const std::optional<StatusReading> surveyed = readings.find(QStringLiteral("127.0.0.1"), service);
+        QVERIFY(surveyed);
+        QCOMPARE(surveyed->state, state);
+        QVERIFY2(!holdsSudoPrompt(surveyed->text), qPrintable(surveyed->text));
+        if (detail)
+            QVERIFY2(surveyed->text.contains(*detail), qPrintable(surveyed->text));
         // The single check reads the same way; its detail is there for every state.
-        const ServiceVerdicts::Verdict verdict = singleVerdict(QStringLiteral("127.0.0.1"), service);
+        StatusReadings checked;
+        const ServiceVerdicts::Verdict verdict =
+            singleVerdict(QStringLiteral("127.0.0.1"), service, {}, shortLimits(kStatusTimeout), &checked);
+        // It records the very text that it returns.
+        const std::optional<StatusReading> reading = checked.find(QStringLiteral("127.0.0.1"), service);
+        QVERIFY(reading);
+        QCOMPARE(reading->state, verdict.state);
+        QCOMPARE(reading->text, verdict.statusText);
         QCOMPARE(verdict.state, state);
         // Rows without an expected detail say nothing about the text of the single check, which
         // may have one even though the survey stores none.
@@ -552,7 +607,8 @@
         else
             m_host->setSudoUserListed(false);
         storeServers({{QStringLiteral("127.0.0.1"), port(), {"web"}}});
-        const QList<ServerStatus> snapshot = survey();
+        StatusReadings readings;
+        const QList<ServerStatus> snapshot = survey(&readings);
         // A refusal by sudo comes after a successful login, so the server counts as online and
         // only the service shows it.
         QCOMPARE(snapshot.at(0).state, ServerState::Online);
@@ -566,6 +622,16 @@
         // This refusal belongs to the service and is stored there; no error is reported for the
         // server.
         QVERIFY(m_dialogs.isEmpty());
+        // The full text holds sudo's words as well. They are looked for line by line, because an
+        // empty line may remain where a prompt stood alone.
+        const std::optional<StatusReading> reading =
+            readings.find(QStringLiteral("127.0.0.1"), QStringLiteral("web"));
+        QVERIFY(reading);
+        QCOMPARE(reading->state, ServiceState::SudoRefused);
+        QVERIFY2(!holdsSudoPrompt(reading->text), qPrintable(reading->text));
+        const QStringList words = detail.split(QLatin1Char('\n'));
+        for (const QString &line : words)
+            QVERIFY2(reading->text.contains(line), qPrintable(reading->text));
         // The empty action reads the state and the second one tries a start; both must give the
         // same refusal.
         for (const QString &action : {QString(), QStringLiteral("start")}) {
@@ -830,6 +896,101 @@
         QVERIFY(m_host->sudoCalls().isEmpty());
     }
 
+    // Two surveys share one set of readings. The first has to fill it for every service that was
+    // read, and the second has to replace what the first one left.
+    void survey_keepsTheLatestFullTextOfEachService() {
+        const QString first = QStringLiteral("127.0.0.1");
+        const QString second = QStringLiteral("127.0.0.2");
+        const QString refused = QStringLiteral("127.0.0.3");
+        const QString web = QStringLiteral("web");
+        m_host->setUnit(web, QStringLiteral("active"));
+        // Stopped, with a journal that quotes a running state.
+        m_host->setUnit(QStringLiteral("db"), QStringLiteral("quoting"));
+        storeServers({{first, port(), {"web", "db"}},
+                      {second, port(), {"web"}},
+                      {refused, port(), {"web"}, QStringLiteral("wrong")}});
+        StatusReadings readings;
+        const QDateTime before = QDateTime::currentDateTime();
+        survey(&readings);
+        const QDateTime after = QDateTime::currentDateTime();
+        const std::optional<StatusReading> running = readings.find(first, web);
+        QVERIFY(running);
+        QCOMPARE(running->serverIp, first);
+        QCOMPARE(running->port, m_host->port());
+        QCOMPARE(running->serviceName, web);
+        QCOMPARE(running->state, ServiceState::Active);
+        QVERIFY(running->readAt >= before && running->readAt <= after);
+        // The journal does not decide the state, but it belongs to the text.
+        const std::optional<StatusReading> quoting = readings.find(first, QStringLiteral("db"));
+        QVERIFY(quoting);
+        QCOMPARE(quoting->state, ServiceState::Inactive);
+        QVERIFY2(quoting->text.contains(QStringLiteral("active (running)")), qPrintable(quoting->text));
+        // The same service name on another server has a reading of its own, and a server that
+        // refused the login has none.
+        QVERIFY(readings.find(second, web));
+        QVERIFY(!readings.find(refused, web));
+
+        m_host->setUnit(web, QStringLiteral("inactive"));
+        survey(&readings);
+        const std::optional<StatusReading> stopped = readings.find(first, web);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->state, ServiceState::Inactive);
+        QVERIFY2(stopped->text.contains(QStringLiteral("Active: inactive")), qPrintable(stopped->text));
+        QVERIFY(stopped->readAt >= after);
+    }
+
+    // Both units stop after the survey, so a reading that still says Active was left alone by the
+    // reads that came later.
+    void laterReads_replaceOnlyTheirOwnText() {
+        const QString first = QStringLiteral("127.0.0.1");
+        const QString second = QStringLiteral("127.0.0.2");
+        const QString web = QStringLiteral("web");
+        const QString db = QStringLiteral("db");
+        for (const QString &service : {web, db})
+            m_host->setUnit(service, QStringLiteral("active"));
+        storeServers({{first, port(), {"web", "db"}}, {second, port(), {"web"}}});
+        StatusReadings readings;
+        survey(&readings);
+        for (const QString &service : {web, db})
+            m_host->setUnit(service, QStringLiteral("inactive"));
+        const auto stateRead = [&readings](const QString &address, const QString &service) {
+            const std::optional<StatusReading> reading = readings.find(address, service);
+            return reading ? std::optional(reading->state) : std::nullopt;
+        };
+
+        singleVerdict(first, web, {}, shortLimits(kStatusTimeout), &readings);
+        QCOMPARE(stateRead(first, web), std::optional(ServiceState::Inactive));
+        QCOMPARE(stateRead(first, db), std::optional(ServiceState::Active));
+        QCOMPARE(stateRead(second, web), std::optional(ServiceState::Active));
+
+        CheckServicesState checker(testStore(), shortLimits(kStatusTimeout), &readings);
+        const QList<ServerStatus> snapshot = awaitTask(checker.surveyServerAgain(second, {}));
+        QCOMPARE(stateRead(second, web), std::optional(ServiceState::Inactive));
+        QCOMPARE(stateRead(first, db), std::optional(ServiceState::Active));
+        // The snapshot agrees: the entry of the second server is new, that of the first is kept.
+        QCOMPARE(snapshot.size(), 2);
+        QCOMPARE(snapshot.at(0).services.at(1).state, ServiceState::Active);
+        QCOMPARE(snapshot.at(1).services.at(0).state, ServiceState::Inactive);
+    }
+
+    // The list that owns the readings may be closed while a survey still waits for an answer.
+    void survey_outlivingItsReadings_endsNormally() {
+        m_host->setUnit(QStringLiteral("slow"), QStringLiteral("slow")); // answers after two seconds
+        storeServers({{QStringLiteral("127.0.0.1"), port(), {"slow"}}});
+        auto readings = std::make_unique<StatusReadings>();
+        QTimer closing;
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, [&readings] { readings.reset(); });
+        closing.start(200);
+        const QList<ServerStatus> snapshot = survey(readings.get());
+        // Shows that the readings did go before the survey came back.
+        QVERIFY(!readings);
+        QVERIFY(m_dialogs.isEmpty());
+        QCOMPARE(snapshot.size(), 1);
+        QCOMPARE(snapshot.at(0).state, ServerState::Online);
+        QCOMPARE(text(snapshot), storedSnapshot());
+    }
+
     // The first survey leaves a snapshot with both servers. After one is deleted and another
     // added, the second survey has to follow the changed list and not that snapshot.
     void survey_followsTheStoredServers() {
@@ -880,7 +1041,16 @@
         storeServers({{QStringLiteral("127.0.0.1"), port(), {"web"}}});
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(single(QStringLiteral("127.0.0.1"), QStringLiteral("web"), action), verdict);
+        StatusReadings readings;
+        const ServiceVerdicts::Verdict answered = singleVerdict(QStringLiteral("127.0.0.1"), QStringLiteral("web"),
+                                                                action, shortLimits(kStatusTimeout), &readings);
+        QCOMPARE(answered.state, verdict);
+        // What is kept is the status read after the action, in the words the verdict came from.
+        const std::optional<StatusReading> reading =
+            readings.find(QStringLiteral("127.0.0.1"), QStringLiteral("web"));
+        QVERIFY(reading);
+        QCOMPARE(reading->state, verdict);
+        QCOMPARE(reading->text, answered.statusText);
         // Gives only a lower bound, so a slow machine does not make the test fail.
         QVERIFY(clock.elapsed() >= 1000); // the state is read a second after the action
         QCOMPARE(m_host->unit(QStringLiteral("web")), after);
